The comparison window tests cover only part of what the two file dialogs can return. The save dialog for the change report offers Word and PDF, but only a .docx is ever saved, so a broken PDF choice would go unnoticed. Cancelling is not tested for either dialog. Please cover saving the report as a PDF, cancelling the archive choice, which should open no comparison window, and cancelling the report save, which should raise no error, announce no saved report and leave the comparison open and still able to save. The existing checks must stay.

The comparison feature asks the analyst for a file twice: once for the archive to compare with, and once for the place to save the change report. The present tests answer both requests with a usable path. `compare()` always queues `archive`, and `ChangeReportSavedFromTheWindow` queues a path ending in `changes.docx`. That test also checks that the save dialog's filter is "Word documents (*.docx);;PDF documents (*.pdf)", so it confirms that PDF is offered but never takes the offer. If the window wrote a Word file whatever name was chosen, the test would still pass.

Cancelling is the other gap. In the `Dialogs` interface, empty text from `openFile` or `saveFile` means that the analyst cancelled, and `ScriptedDialogs` returns a queued empty string in the same way. A command that forgot to test for empty text would go on to read or write a file with no name. That would probably end in an error message, for an analyst who only changed their mind.

The fixture makes the first cancelled case awkward to write. `compare()` does two jobs: it answers the file request and triggers the action, and then it expects a visible window. With an empty answer, `window->compareWindow()` should be null, so `EXPECT_TRUE(w && w->isVisible())` would fail although the program behaves correctly. I therefore move the first job into `chooseArchive(file)`, which queues the given answer, triggers `CompareWithArchive1` and expects no errors. `compare()` calls it with `archive` and keeps its own expectation about the window, so its callers get what they get today.

I could instead give `compare()` a parameter for the file and drop the visibility check when it is empty. I prefer the split, because a helper whose expectations depend on its argument is harder to read, and the visibility check protects the tests that need a window. Saving gets a similar helper, `saveReport(file)`, which queues the answer, clicks `bSaveChangeReport` and expects no errors. The new cases save or cancel several times, and repeating those three lines each time would hide what each case is about. The filter, the proposed name and the count of two requests stay in `ChangeReportSavedFromTheWindow`, because that is the case that describes the dialog.

For the cancelled archive choice, the input is an empty `QString`. The test expects exactly one file request, which shows that the action really asked, and a null `compareWindow()`. Without the request count, the null check would also pass if the action did nothing. The same test then calls `compare()`, so it also shows that cancelling once does not stop the command from working the next time. In the main window, `openComparison` takes the archive path as its argument, so a cancelled choice gives it nothing to open.

For the PDF case, the input is `changes.pdf` in the temporary folder. The test reads the file back and expects its bytes to begin with "%PDF", just as the Word case expects "PK". Checking the first bytes matters more than checking that the file exists, because a Word report saved under a .pdf name would exist too. With the present lines the only answer given is `changes.docx`, whose bytes begin with "PK", so nothing tells the two formats apart. I also expect the status line to start with the PDF path followed by " saved". I infer this from the Word case, since the message names the chosen path and probably does not depend on the format.

For the cancelled save, `saveReport` gets an empty string after a successful comparison. The request count must be two, one for the archive and one for the report. `compareWindow()` must still return the same pointer, and that window must still be visible, because cancelling a save is no reason to lose the comparison.

The cancelled case also has to show that nothing was saved behind the analyst's back. The likely mistake is falling back to the proposed name, "Changes since Trace review.docx", which is a bare file name and would therefore land in the working directory. So I check that no file of that name exists, taking the name from the recorded request. I also check that the status line holds no ".docx". I do not compare the whole status text before and after the cancel, because that would fix wording that this case has no interest in.

The last step of that test saves `changes.docx` from the same window and looks for "PK" again. This pins down that the button still works after a cancel, which is what an analyst who cancelled by mistake does next. It uses a Word file so that a PDF problem shows up in the PDF case alone.

`saveReport` returns nothing, and its error check is an `EXPECT`, so a failure there still lets the calling test report its more specific checks. The error text is printed in both helpers, as it is now. No new include is needed: `QFileInfo` is already included, and the dialogs' recorded requests come with the fixture.

@@ -31,18 +31,33 @@
         ComparePair::quarterOfChanges(a);
     }
 
-    // Queues the archive path before triggering the menu action, so the file request the action
-    // makes is answered with it; returns the comparison window, or null when none was opened.
-    CompareWindow* compare()
-    {
-        dialogs->files.push_back(archive);
+    // Queues the file before triggering the menu action, so the file request the action makes is
+    // answered with it; empty text cancels the request.
+    void chooseArchive(const QString& file)
+    {
+        dialogs->files.push_back(file);
         action("CompareWithArchive1")->trigger();
         EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
+    }
+
+    // Compares with the archive; returns the comparison window, or null when none was opened.
+    CompareWindow* compare()
+    {
+        chooseArchive(archive);
         CompareWindow* w = window->compareWindow();
         // EXPECT rather than ASSERT because gtest's ASSERT macros work only in functions returning
         // void; callers ASSERT on the returned pointer instead.
         EXPECT_TRUE(w && w->isVisible());
         return w;
+    }
+
+    // Asks the open comparison window to save its report and answers the file request with the
+    // file; empty text cancels the request.
+    void saveReport(const QString& file)
+    {
+        dialogs->files.push_back(file);
+        click("bSaveChangeReport");
+        EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
     }
 
     // Flattens one level of a tree into "column|column" strings: the top-level items when parent
@@ -105,6 +120,16 @@
         QStringList { "- security attribute Availability, control 02.01.01" });
 }
 
+TEST_F(CompareWindowTest, CancelledArchiveChoiceOpensNoWindow)
+{
+    chooseArchive(QString());
+    // The archive was asked for, so the missing window comes from the cancel.
+    EXPECT_EQ(dialogs->fileRequests.size(), 1);
+    EXPECT_EQ(window->compareWindow(), nullptr);
+    // The command still works when it is chosen again.
+    EXPECT_TRUE(compare());
+}
+
 TEST_F(CompareWindowTest, DoubleClickOpensTheRecordInItsTab)
 {
     CompareWindow* w = compare();
@@ -160,9 +185,7 @@
 {
     ASSERT_TRUE(compare());
     const QString docx = dir.filePath(QStringLiteral("changes.docx"));
-    dialogs->files.push_back(docx);
-    click("bSaveChangeReport");
-    EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
+    saveReport(docx);
     // Two file requests: first the archive to compare with, then the report's file.
     ASSERT_EQ(dialogs->fileRequests.size(), 2);
     EXPECT_EQ(dialogs->fileRequests.last().filter, "Word documents (*.docx);;PDF documents (*.pdf)");
@@ -173,4 +196,32 @@
     EXPECT_TRUE(window->statusText().startsWith(docx + " saved"));
 }
 
-}
+TEST_F(CompareWindowTest, ChangeReportSavedAsPdf)
+{
+    ASSERT_TRUE(compare());
+    const QString pdf = dir.filePath(QStringLiteral("changes.pdf"));
+    saveReport(pdf);
+    // The first bytes tell a PDF from a Word report saved under a .pdf name.
+    EXPECT_TRUE(readBytes(pdf).startsWith("%PDF"));
+    EXPECT_TRUE(window->statusText().startsWith(pdf + " saved"));
+}
+
+TEST_F(CompareWindowTest, CancelledReportSaveKeepsTheComparison)
+{
+    CompareWindow* w = compare();
+    ASSERT_TRUE(w);
+    saveReport(QString());
+    ASSERT_EQ(dialogs->fileRequests.size(), 2);
+    // Nothing is saved under the proposed name instead, and no report is announced.
+    EXPECT_FALSE(QFileInfo::exists(dialogs->fileRequests.last().proposedName));
+    EXPECT_FALSE(window->statusText().contains(".docx"));
+    EXPECT_EQ(window->compareWindow(), w);
+    EXPECT_TRUE(w->isVisible());
+
+    // The same window can still save its report.
+    const QString docx = dir.filePath(QStringLiteral("changes.docx"));
+    saveReport(docx);
+    EXPECT_TRUE(readBytes(docx).startsWith("PK"));
+}
+
+}
